When PlayerCovenantClient::loadCharacter refuses a character file, for example because a recruit record is bad or the stream ends too early, the covenant is left partly changed. Some recruits already come from the file, and health, money, the name or the leading covenants may hold zeros and empty text. The function returns false, but the earlier state is gone. A refused file should leave the covenant exactly as it was before the call, with its recruits, values and statistics intact. A file that loads completely must give the same result as today.

loadCharacter writes into the live covenant while it is still finding out whether the file is good. Each recruit record goes into its slot as soon as that record has loaded, and the recruit that was there is deleted at the same moment. Health, maximum health, money, the name, the two leading covenants and both Stats objects are then filled directly from the stream. The test of hasReadError comes only after all of that, so when it returns false there is nothing left to go back to.

There are two ways to end up half loaded. The first is a recruit whose load fails in the middle of the list: the function deletes that one object and returns, but the earlier slots already hold the file's recruits. The second is a stream that ends after the recruits. PackedData answers a read past the end with 0 or an empty string and sets a sticky error, so the setters and assignments store those substitutes before anyone looks at the error.

Take a covenant with four slots, all filled, a name and a health of 80, and a file with two recruit records that is cut off right after the money value. Today slots 0 and 1 lose their recruits to the file's, recruitCount becomes 2 although slots 2 and 3 are still filled, and health takes the file's value. The name becomes empty, and leadingInfluenceCovenant and leadingPowerCovenant become 0, which looks like a real covenant index. Then the function returns false. With the new order the same call returns false as well, but the four recruits, the name, the health of 80 and both leaders are what they were.

A second input shows the other path: the same covenant, with a file of three records whose second record is refused. Today slot 0 holds the file's first recruit, slots 1 to 3 hold the old ones, and recruitCount keeps its old value, so the list is a mixture of two states. Under the new lines the first record sits only in a local container when the second one fails, and returning from the function frees it. The recruits array is not touched.

The flag at the end makes this matter more. characterDataLoaded is set only after a complete read, because writeCharacterData sends the recruits and statistics on the strength of it. If one load succeeds and a later one on the same object fails, the flag is still true from the first, while the members behind it now belong partly to the damaged file. Keeping the members unchanged on failure means the flag keeps describing the data that is really there.

The fix is to read everything into locals, test the stream once, and only then take the values over. I considered walking the stream twice, first as a check and then for real, but that needs a second copy of the field order that has to be kept in step, and the caller or this function would have to return to the right position in the stream. Saving the old state and restoring it on failure is worse, because the old recruits are owned pointers and would have to be parked somewhere anyway. Locals need one pass and one list of fields.

The recruits read so far are held in a std::vector of std::unique_ptr, so an early return needs no cleanup code, and release hands each object to the raw pointer array that owns it afterwards. Records beyond the slot count must still be read, since the fields after them have to be found, and they are dropped as they are today. With six records and four slots, four recruits are kept and recruitCount is 4, as before.

The statistics need some care. Stats::load keeps the present value wherever the saved array is shorter, so starting from empty Stats objects would change the result for a shorter file. I therefore copy funStatTotals and stats first and load into the copies. Money is also order dependent: it is stored into stats before stats.load runs, so a saved statistic can overwrite it. Setting it on the copy before loading keeps that order, and the final assignment carries the result over.

Some behaviour stays deliberately as it is. Slots beyond the number of records keep their recruits after a successful load, and an old recruit is still deleted only when a record replaces it. The return values do not change either, nor does the order in which fields are read, so existing files are read the same way. The stream itself is still consumed up to the failure, and only the covenant is protected.

A test should fill a covenant, then load a stream cut after the money value and one with a refused second record. In both cases it should expect false, the same recruit pointers, and unchanged recruitCount, health, name, leaders and statistics. A complete stream should still replace the recruits and set characterDataLoaded. A stream with more records than slots is worth keeping beside these, because it shows that the fields after the dropped records are still read from the right place.

@@ -4,6 +4,9 @@
 // join request.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/CovenantClient.h"
 #include "client/EntityClient.h"
@@ -444,6 +447,8 @@
     stats.save(stream);
 }
 
+// Everything is read into locals first and taken over together at the end, so a refused file
+// leaves the covenant as it was.
 bool PlayerCovenantClient::loadCharacter(int version, PackedData& stream)
 {
     const int count = stream.readInt();
@@ -451,34 +456,44 @@
     // fit can still be read to its end.
     if (stream.hasReadError() || count < 0 || count > maxRecruitRecords || int64_t(count) * 64 > stream.getBitsLeft())
         return refuse(stream, "recruit records", count);
+    // Six records read into four slots count as four.
+    const int kept = std::min(count, recruits.count());
+    std::vector<std::unique_ptr<RecruitClient>> loadedRecruits;
     for (int j = 0; j < count; ++j) {
-        auto* recruit = new RecruitClient;
-        if (!recruit->load(version, stream)) {
-            delete recruit;
+        auto recruit = std::make_unique<RecruitClient>();
+        if (!recruit->load(version, stream))
             return false;
-        }
         // Records beyond the list are read and dropped.
-        if (j < recruits.count()) {
-            // Frees the recruit the slot held before. Slots beyond the number of records keep
-            // theirs.
-            delete recruits[size_t(j)];
-            recruits[size_t(j)] = recruit;
-        } else {
-            delete recruit;
-        }
-    }
-    // Six records read into four slots count as four.
-    recruitCount = std::min(count, recruits.count());
-    setHealth(stream.readInt());
-    setMaxHealth(stream.readInt());
-    setStat(CovenantStat::Money, stream.readInt());
-    name = stream.readString();
-    leadingInfluenceCovenant = stream.readInt();
-    leadingPowerCovenant = stream.readInt();
-    funStatTotals.load(stream);
-    stats.load(stream);
+        if (j < kept)
+            loadedRecruits.push_back(std::move(recruit));
+    }
+    const int loadedHealth = stream.readInt();
+    const int loadedMaxHealth = stream.readInt();
+    // The statistics start as copies, because load keeps the values a shorter file does not hold.
+    // Money goes in before load, which may replace it.
+    Stats loadedStats = stats;
+    loadedStats.setStat(int(CovenantStat::Money), stream.readInt());
+    const String loadedName = stream.readString();
+    const int loadedInfluenceLeader = stream.readInt();
+    const int loadedPowerLeader = stream.readInt();
+    Stats loadedTotals = funStatTotals;
+    loadedTotals.load(stream);
+    loadedStats.load(stream);
     if (stream.hasReadError())
         return false;
+    for (int j = 0; j < kept; ++j) {
+        // Frees the recruit the slot held before. Slots beyond the number of records keep theirs.
+        delete recruits[size_t(j)];
+        recruits[size_t(j)] = loadedRecruits[size_t(j)].release();
+    }
+    recruitCount = kept;
+    setHealth(loadedHealth);
+    setMaxHealth(loadedMaxHealth);
+    name = loadedName;
+    leadingInfluenceCovenant = loadedInfluenceLeader;
+    leadingPowerCovenant = loadedPowerLeader;
+    funStatTotals = loadedTotals;
+    stats = loadedStats;
     // Set only after everything was read, because writeCharacterData sends the recruits and
     // statistics on the strength of this flag.
     characterDataLoaded = true;
